When the last line of a LineStore is removed and another is added, and the removed line was the only one in its block, the store frees the whole block and then may have to allocate it again. A log that keeps replacing its last line at such a point repeats this every time, with blocks of up to 1 MiB. The store should hold on to an emptied block of ordinary size for the lines that follow, at most one at a time. A block enlarged for one long line should still be released if another block precedes it. The stored lines must read the same as before.

A block is allocated in blockFor when the next line does not fit in the last block. In pop_back, as soon as the last block loses its only line and another block precedes it, blocks_.pop_back() frees it. Those two rules meet badly at a block boundary. Log in src/output/log.cpp both appends to and removes from the end of its lines_, so replacing the last line is a natural use of this class.

Take a first block of 4096 bytes with 4090 used, and a line of 20 bytes. Only 6 bytes are free, so blockFor allocates a second block of 8192 bytes. Removing the line frees that block, and adding another 20-byte line allocates 8192 bytes again, on every round. With the new lines the removal only sets used to 0, and the next 20-byte line finds 8192 free bytes in the block that is already there. In a long log the same cycle involves blocks of kLargestBlockBytes, which is where it matters most.

The simplest remedy would be never to free a block in pop_back, but then a long run of removals would leave a chain of empty blocks behind. I keep one at most. If the last block is already empty when pop_back starts, the line to be removed lies in the block before it, so the empty one is dropped first. No new state is needed to recognise it: a block without lines has a firstLine equal to size(). That matters because Block is declared in the header, and a flag there would be a wider change than this deserves.

Not every emptied block is worth keeping. A line of 300000 bytes added after a 4096-byte block gets a block of exactly 300000 bytes, because the ordinary next size would be only 8192. Holding that much for a short log after the line is gone would work against the idea that a short log stays small. So pop_back compares the capacity with the size that ordinarily follows the preceding block and frees anything larger. The doubling rule is then needed in two places, so I put it in a small helper, capacityAfter. If no block precedes the emptied one, it stays whatever its size, exactly as it does now.

blockFor has to cope with an empty last block that is too small for the next line. Appending another block behind it would leave two blocks with the same firstLine, and a later removal would then leave two empty ones. Instead the new block takes its place. Its size follows from the block before the empty one, so replacing does not push the doubling ahead: an empty 8192-byte block after a 4096-byte one, faced with a 9000-byte line, gives way to a block of 9000 bytes. The new bytes are allocated before the old block is overwritten, so a failed allocation leaves the blocks as they were.

Lookup needs no new logic. blockOf searches for the last block whose firstLine is at or before the requested line, and an empty block at the end has a firstLine equal to size(), which is past any valid index. I only say so in the comment there, because the search now depends on it more often.

There is a small cost. Today a short line added after such a removal may go into the free tail of the preceding block, whereas now it goes into the kept block and that tail stays unused. The tail was already too small for the line that opened the next block, so this loses nothing compared with that line having stayed. Moving the empty block along while filling the one before it would recover those bytes, but it would make firstLine change after a block is created, and I do not think that is worth it.

Tests should pin down the contents, since the block layout is private. The useful cases are replacing the last line repeatedly just past a block boundary, removing back through several boundaries and then adding again, and following an emptied block with a line too large for it. Each should compare the store with a plain vector of strings. A case with zero-length lines at a boundary is also worthwhile, because there used is 0 although the block does hold lines.

@@ -12,6 +12,12 @@
 // of its own size.
 constexpr std::size_t kFirstBlockBytes = 4 * 1024;
 constexpr std::size_t kLargestBlockBytes = 1024 * 1024;
+
+// The ordinary capacity of the block that follows one of the given capacity. A
+// block larger than this was made for a single long line.
+constexpr std::size_t capacityAfter(std::size_t capacity) {
+    return std::min(2 * capacity, kLargestBlockBytes);
+}
 
 }  // namespace
 
@@ -29,26 +35,42 @@
     if (!blocks_.empty() && blocks_.back().capacity - blocks_.back().used >= bytes) {
         return blocks_.back();
     }
-    const std::size_t grown = blocks_.empty()
+    // An emptied block too small for the line gives its place to the new one,
+    // whose size then follows from the block before.
+    const bool replacesEmptied = !blocks_.empty() && blocks_.back().firstLine == size();
+    const std::size_t blocksBefore = blocks_.size() - (replacesEmptied ? 1 : 0);
+    const std::size_t grown = blocksBefore == 0
                                   ? kFirstBlockBytes
-                                  : std::min(2 * blocks_.back().capacity, kLargestBlockBytes);
+                                  : capacityAfter(blocks_[blocksBefore - 1].capacity);
     Block block;
     block.capacity = std::max(grown, bytes);
     // A zero-length line in a zero-sized block still needs a valid address.
     block.bytes = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(block.capacity, 1));
     block.firstLine = size();
-    blocks_.push_back(std::move(block));
+    if (replacesEmptied) {
+        blocks_.back() = std::move(block);
+    } else {
+        blocks_.push_back(std::move(block));
+    }
     return blocks_.back();
 }
 
 void LineStore::pop_back() {
+    // A block emptied earlier goes once the block before it loses a line too, so
+    // that at most one empty block is kept.
+    if (blocks_.back().firstLine == size()) {
+        blocks_.pop_back();
+    }
     ends_.pop_back();
     Block& block = blocks_.back();
     if (size() > block.firstLine) {
         block.used = ends_.back();
-    } else if (blocks_.size() > 1) {
-        blocks_.pop_back();  // its last line is gone; the block before takes the next ones
+    } else if (blocks_.size() > 1 &&
+               block.capacity > capacityAfter(blocks_[blocks_.size() - 2].capacity)) {
+        blocks_.pop_back();  // made for one long line, too large to keep without it
     } else {
+        // Kept for the next lines: replacing the last line over and over then
+        // does not free and allocate a block each time.
         block.used = 0;
     }
 }
@@ -59,7 +81,8 @@
 }
 
 const LineStore::Block& LineStore::blockOf(std::size_t line) const {
-    // The last block whose first line is at or before the line.
+    // The last block whose first line is at or before the line. An emptied block
+    // at the end has its first line past every stored one, so it is never found.
     const auto after = std::upper_bound(
         blocks_.begin(), blocks_.end(), line,
         [](std::size_t value, const Block& block) { return value < block.firstLine; });
